On Windows, a package entry whose stored name contains `<`, `>`, `"`, `|`, `?`, `*` or a control character below 0x20 gets a relative path that the file system refuses, so the entry cannot be unpacked there, although the same package unpacks on other systems. Give such entries a usable path on Windows: each of those characters should appear as a percent sign followed by its two uppercase hex digits, so names that differ only in them stay distinguishable. Other names, the refusal of drive names, and results on other systems must stay as they are.

`EntryRelativePath` turns each component of a stored name into a path with `PathFromUtf8(part)`, returns nothing if that piece has a root name, and otherwise appends it to `relative` unchanged. The root name check is the only thing in that step that takes Windows into account. A ZIP archive made on another system can hold names that are ordinary there and invalid on Windows, and the function passes them on as if they were usable.

The characters concerned are `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20. Take the stored name `pages/what?.html`. On Windows the present code returns the components `pages` and `what?.html`, and the system refuses to create the second, so the entry is probably lost when its file is opened for writing. With the new code the second component becomes `what%3F.html`, which Windows accepts. On Linux both versions give `pages/what?.html`.

This belongs where the stored name becomes a path, not where the file is written. The loader calls `EntryRelativePath` both for a name it is given and for `entry.name` when it makes folders, so a translation inside the function gives every such call the same answer. If only the write used a changed name, a later request for the stored name would go to a path that does not exist. Code that lists the unpack folder directly would see the escaped names on Windows, and whether anything relies on such a listing still has to be checked.

I prefer an escape to a single substitute such as an underscore. With an underscore, `a?` and `a*` would both become `a_`, and one entry would take the other's place. With hex digits they become `a%3F` and `a%2A`. A literal percent sign is valid on Windows, so I leave it alone: `100%.txt` works today and must keep its path. The price is that an archive holding both `a?` and `a%3F` gives both the same path on Windows. That is an unlikely pair, and escaping every percent sign to avoid it would rename files that unpack properly now.

The colon stays out of the set, because it has its own meaning in a Windows path and the existing check already looks for it as part of a drive. I also keep that check on the piece built from the original component, before any escaping, so whether a name is refused cannot depend on the new translation. `D:name` still returns nothing on Windows. Slash and backslash need no handling because the function splits on both, so neither can occur inside a component.

The escaping can work byte by byte on the UTF-8 text: every byte of a character beyond ASCII is 0x80 or above, so none can match the set. The comparison with 0x20 does need a cast to `unsigned char`, since a plain `char` may be signed and those bytes would then count as negative and be escaped by mistake. To tell the platform I compare `std::filesystem::path::preferred_separator` with a backslash. This is a constant of the standard library, so the escaping code is compiled on every system and no preprocessor branch is needed. The code also needs `<string>` and `<string_view>`, which I include directly.

The Windows tests should pin down `pages/what?.html` giving `pages/what%3F.html`, a name with a tab such as `a<TAB>b` giving `a%09b`, and `a?` and `a*` giving different paths. They should also hold `100%.txt` and a name with accented letters unchanged, and keep the refusal of `D:name`. On the other systems one case with a question mark is enough to show that the name comes back as stored.

@@ -1,17 +1,54 @@
 #include "loader/unpack/entry_path.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/archive/unpack_file.h"
 #include "base/core/utf8_path.h"
 
 namespace {
 
+// Whether paths here are Windows paths: its file systems refuse characters that
+// a name stored on another system may hold.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// The printable characters Windows refuses in a file name. The separators never
+// reach a component, and a colon is left to the drive check.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*";
+
 // What is at path itself, a link not followed; not_found also when it cannot be read.
 std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
   return ec ? std::filesystem::file_type::not_found : status.type();
+}
+
+// Whether Windows refuses the character in a file name. Beyond ASCII every byte
+// of a UTF-8 character is 0x80 or above, so a name can be checked byte by byte.
+bool RefusedOnWindows(char character) {
+  return static_cast<unsigned char>(character) < 0x20 ||
+         kRefusedCharacters.find(character) != std::string_view::npos;
+}
+
+// The component with each refused character written as "%" and its two hex
+// digits, so that names differing only in such characters stay apart. A "%" of
+// the name's own is left as it is.
+std::string EscapedForWindows(std::string_view component) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(component.size());
+  for (const char character : component) {
+    if (!RefusedOnWindows(character)) {
+      escaped += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -32,7 +69,9 @@
     // folder; only Windows paths have one.
     const std::filesystem::path piece = PathFromUtf8(part);
     if (piece.has_root_name()) return std::nullopt;
-    relative /= piece;
+    // Escaped here, the name leads to the same file for whoever unpacks the
+    // entry and whoever asks for it later.
+    relative /= kWindowsPaths ? PathFromUtf8(EscapedForWindows(part)) : piece;
     start = end + 1;
   }
   if (relative.empty()) return std::nullopt;
